List formats know decimal, Latin-letter and Roman numbering, and nothing else. A format that names another common style, such as {lower-greek}, loses its number: every item shows just the surrounding text, and the item number cannot be read back from a shown marker.

Please support decimal-leading-zero (01, 02 … 10), arabic-indic, devanagari, cjk-decimal and lower-greek as number styles. Items should show their number in the style's own symbols, markers should read back to the same item, and splitting a format should report these names as number places. The existing styles must show and read exactly as before.

The set of number styles is currently spelled out by hand in three places. isNumberStyle() compares the name against seven strings, number() compares it again to choose a renderer, and leadingNumber() examines the name a third time, with an equality test for "decimal", starts_with("upper") for the case and ends_with("roman") for the system. A style exists only if all three agree on it.

A name that isNumberStyle() does not accept goes down the other branch in pieces(), where it is treated as a bullet name. For {lower-greek} the bullet lookup probably returns an empty string, so the slot leaves no trace. With the format "{lower-greek}." the marker for item 25 is therefore "." today, and it is the same "." for every other item.

Adding the new names to the three functions as more comparisons is the smallest step, but it does not work as it stands. number() sends anything it does not recognise to roman(), so a name added only to isNumberStyle() would come out as lowercase Roman numerals. In leadingNumber() an unrecognised name falls into the Latin-letter branch, which would look for a to z in Greek text. Both fallbacks are wrong without any sign of it, and each further style would have to avoid them again.

Instead I describe each style once, in a table called numberStyles. An entry holds the name, the system that builds the numeral, the symbols it uses and a minimum length. Three systems are enough: Positional for ten digits, Alphabetic for letters that count on past the end, and Roman. The lookup, findNumberStyle(), returns a pointer to the entry or null, so pieces() can still use it as a plain condition.

The new styles then need very little code of their own. Arabic-Indic, Devanagari and CJK decimal are ordinary base ten with other digits, so they share one renderer with "decimal". Greek is the same counting scheme as the Latin letters, only with 24 letters instead of 26. The leading-zero style is "decimal" with a minimum length of 2.

alphabetic() has 26 and the code points of 'A' and 'a' built in. That arithmetic cannot simply be moved to Greek, because the lowercase block contains a final sigma, U+03C2, between rho and sigma, and a list does not count it as a letter. Taking the letters from a string avoids this: the string leaves out U+03C2, and the base is the length of the string. For item 25 the new loop takes 24 % 24 = 0, which is alpha, then continues with n = 1 and takes alpha again, so "{lower-greek}." gives "αα.". Item 24 gives a single omega.

positional() replaces the conversion through std::to_string. It puts digits in front until n is used up and the minimum length is reached. For item 7, "decimal" still gives "7", while "decimal-leading-zero" runs the loop once more with n at 0 and gives "07". Item 12 already has two digits and gives "12" in both. For Arabic-Indic the most significant digit also comes first in the string; display order in right-to-left text is a matter for layout, not for the marker.

roman() keeps its greedy table. What changes is its last step: rather than shifting ASCII letters to uppercase under a flag, it replaces each letter with the one at the same place in the style's own symbols. For lower-roman that puts back the same letter, and for upper-roman it gives the same result as the shift did. Item 14 remains "xiv" and "XIV".

Reading follows the same table. leadingNumber() can look up each character in the style's symbols and stop at the first one that is not there, which removes the separate range checks for digits and letters. What it adds per character then depends on the system. "αα" reads as 1 * 24 + 1 = 25, "ab" still reads as 1 * 26 + 2 = 28, and the Roman branch keeps its rule of subtracting the previous letter twice when a larger one follows.

The length limits need care, because they decide where a numeral ends when the literal text after it starts with one of the style's symbols. Today the function reads at most four digits, three letters or sixteen Roman letters, and I keep those numbers exactly. Raising the letter limit to four for uniformity would be a regression: with the format "{lower-alpha}x", item 703 shows "aaax", and it reads back only because reading stops after three letters. Three letters are also enough for Greek, whose item 3999 is "ζχο".

The comparison in itemNumber() stays as it is, since it is what makes loose reading safe. For "decimal-leading-zero", "07" reads as 7 and renders as "07", so it matches, while "7" also reads as 7 but renders as "07" and is rejected. For "decimal" it is the other way round, and "07" is still refused. The comment there gives "03" as an example of something that is never accepted, which would no longer be true for every style, so it has to name the style it means.

marker() and itemNumber() receive style names from pieces(), which stores a name only after findNumberStyle() has found it. They can therefore dereference the lookup directly. I keep the name in Piece rather than a pointer to the entry, because the RTF writer and the list label code work with those pieces and the type should not change under them.

Callers will notice a difference for formats that use one of the five names. pieces() now returns a number slot where the name used to disappear, and the marker contains a numeral. The RTF reader falls back to the previous number plus one when itemNumber() finds nothing, so it gains a real value for such markers. How the RTF writer maps a style name that it does not know still has to be checked; I expect it to have some default.

Tests should round-trip every style, the new ones included, through marker() and itemNumber(), with the alphabet boundaries 24 and 25 for Greek, 26 and 27 for Latin, and 3999 for all of them. Fixed strings matter as well, because a round trip alone would not notice a wrong symbol table: "07" and "10" for the leading zero, "αα" for Greek item 25, "三九九九" for CJK item 3999. The refusals of "7" under the leading-zero style and "07" under "decimal" should be pinned down, and so should item 703 of "{lower-alpha}x".

@@ -18,9 +18,44 @@
 
 namespace {
 
+constexpr std::u16string_view latinDigits = u"0123456789";
+constexpr std::u16string_view lowerLatin = u"abcdefghijklmnopqrstuvwxyz";
+constexpr std::u16string_view upperLatin = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// The final sigma is no letter of its own, so it is left out.
+constexpr std::u16string_view lowerGreek = u"\u03B1\u03B2\u03B3\u03B4\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC"
+                                           u"\u03BD\u03BE\u03BF\u03C0\u03C1\u03C3\u03C4\u03C5\u03C6\u03C7\u03C8\u03C9";
+constexpr std::u16string_view lowerRoman = u"ivxlcdm";
+
+// What a style's symbols are: the digits zero to nine, the letters it counts through, or the
+// Roman letters for 1, 5, 10, 50, 100, 500 and 1000.
+enum class NumberSystem { Positional, Alphabetic, Roman };
+
+struct NumberStyle {
+    std::string_view name;
+    NumberSystem system;
+    std::u16string_view symbols;
+    // Shorter positional numerals are filled up with the style's zero.
+    size_t minimumLength = 1;
+};
+
+constexpr NumberStyle numberStyles[] = {
+    { "decimal", NumberSystem::Positional, latinDigits },
+    { "decimal-leading-zero", NumberSystem::Positional, latinDigits, 2 },
+    { "arabic-indic", NumberSystem::Positional, u"\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669" },
+    { "devanagari", NumberSystem::Positional, u"\u0966\u0967\u0968\u0969\u096A\u096B\u096C\u096D\u096E\u096F" },
+    { "cjk-decimal", NumberSystem::Positional, u"\u3007\u4E00\u4E8C\u4E09\u56DB\u4E94\u516D\u4E03\u516B\u4E5D" },
+    { "lower-alpha", NumberSystem::Alphabetic, lowerLatin },
+    { "lower-latin", NumberSystem::Alphabetic, lowerLatin },
+    { "upper-alpha", NumberSystem::Alphabetic, upperLatin },
+    { "upper-latin", NumberSystem::Alphabetic, upperLatin },
+    { "lower-greek", NumberSystem::Alphabetic, lowerGreek },
+    { "lower-roman", NumberSystem::Roman, lowerRoman },
+    { "upper-roman", NumberSystem::Roman, u"IVXLCDM" },
+};
+
 // Greedy: each pair is taken as often as it fits, largest first, so 1994 gives m, cm, xc, iv =
 // "mcmxciv". Zero or a negative number gives an empty string.
-std::u16string roman(int n, bool upper)
+std::u16string roman(int n, std::u16string_view letters)
 {
     static constexpr std::array<std::pair<int, std::u16string_view>, 13> numerals { {
         { 1000, u"m" }, { 900, u"cm" }, { 500, u"d" }, { 400, u"cd" }, { 100, u"c" }, { 90, u"xc" },
@@ -31,30 +66,31 @@
         for (; n >= value; n -= value)
             out += letters;
     }
-    // Every letter in the table is lowercase ASCII, so shifting by 'A' - 'a' uppercases the whole
-    // result.
-    if (upper) {
-        for (auto& c : out)
-            c = static_cast<char16_t>(c - u'a' + u'A');
-    }
+    // The table is spelled in lowerRoman; the style's own letters stand at the same places.
+    for (auto& c : out)
+        c = letters[lowerRoman.find(c)];
     return out;
 }
 
 // a … z, then aa, ab …, as lists count on past the alphabet.
-std::u16string alphabetic(int n, bool upper)
-{
-    std::u16string out;
-    // Bijective base 26 with no zero digit: 28 gives 27 % 26 = 1, 'b', then n = 1 gives 'a', so
-    // "ab". 26 gives "z".
-    for (; n > 0; n = (n - 1) / 26)
-        out.insert(out.begin(), static_cast<char16_t>((upper ? u'A' : u'a') + (n - 1) % 26));
-    return out;
-}
-
-bool isNumberStyle(std::string_view name)
-{
-    return name == "decimal" || name == "lower-alpha" || name == "lower-latin" || name == "upper-alpha" || name == "upper-latin"
-        || name == "lower-roman" || name == "upper-roman";
+std::u16string alphabetic(int n, std::u16string_view letters)
+{
+    std::u16string out;
+    int base = static_cast<int>(letters.size());
+    // Bijective, with no zero digit. In base 26, 28 gives 27 % 26 = 1, 'b', then n = 1 gives 'a',
+    // so "ab". 26 gives "z".
+    for (; n > 0; n = (n - 1) / base)
+        out.insert(out.begin(), letters[(n - 1) % base]);
+    return out;
+}
+
+const NumberStyle* findNumberStyle(std::string_view name)
+{
+    for (const auto& style : numberStyles) {
+        if (style.name == name)
+            return &style;
+    }
+    return nullptr;
 }
 
 struct Bullet {
@@ -76,52 +112,49 @@
     return {};
 }
 
-std::u16string number(std::string_view style, int n)
-{
-    if (style == "decimal")
-        return toUtf16(std::to_string(n));
-    if (style == "lower-alpha" || style == "lower-latin")
-        return alphabetic(n, false);
-    if (style == "upper-alpha" || style == "upper-latin")
-        return alphabetic(n, true);
-    // Only number-style names reach this, so every remaining style is roman.
-    return roman(n, style == "upper-roman");
+std::u16string positional(int n, std::u16string_view digits, size_t minimumLength)
+{
+    std::u16string out;
+    for (; n > 0 || out.size() < minimumLength; n /= 10)
+        out.insert(out.begin(), digits[n % 10]);
+    return out;
+}
+
+std::u16string number(const NumberStyle& style, int n)
+{
+    if (style.system == NumberSystem::Positional)
+        return positional(n, style.symbols, style.minimumLength);
+    if (style.system == NumberSystem::Alphabetic)
+        return alphabetic(n, style.symbols);
+    return roman(n, style.symbols);
 }
 
 // The value of the numeral that `text` starts with, read as `style` writes it; whether it
 // is written exactly so is for the caller to check.
-std::optional<int> leadingNumber(std::string_view style, std::u16string_view text)
-{
-    constexpr size_t longestNumeral = 16;
+std::optional<int> leadingNumber(const NumberStyle& style, std::u16string_view text)
+{
+    static constexpr int romanValues[] = { 1, 5, 10, 50, 100, 500, 1000 };
+    // Enough for every numeral up to 3999, the limit that itemNumber() holds numbers to.
+    size_t longest = style.system == NumberSystem::Positional ? 4 : style.system == NumberSystem::Alphabetic ? 3 : 16;
     int value = 0;
-    if (style == "decimal") {
-        // Four digits at most: anything larger is over the 3999 limit, and itemNumber() rejects
-        // it.
-        for (size_t i = 0; i < text.size() && i < 4 && text[i] >= u'0' && text[i] <= u'9'; ++i)
-            value = value * 10 + (text[i] - u'0');
-        return value > 0 ? std::optional(value) : std::nullopt;
-    }
-    bool upper = style.starts_with("upper");
-    char16_t a = upper ? u'A' : u'a';
-    if (style.ends_with("roman")) {
-        static constexpr std::u16string_view letters = u"ivxlcdm";
-        static constexpr int values[] = { 1, 5, 10, 50, 100, 500, 1000 };
-        int previous = 0;
-        for (size_t i = 0; i < text.size() && i < longestNumeral; ++i) {
-            auto at = letters.find(static_cast<char16_t>(text[i] - a + u'a'));
-            if (text[i] < a || text[i] > a + 25 || at == std::u16string_view::npos)
-                break;
-            int v = values[at];
+    int previous = 0;
+    for (char16_t c : text.substr(0, longest)) {
+        size_t at = style.symbols.find(c);
+        if (at == std::u16string_view::npos)
+            break;
+        if (style.system == NumberSystem::Positional) {
+            value = value * 10 + static_cast<int>(at);
+        } else if (style.system == NumberSystem::Alphabetic) {
+            // Inverse of alphabetic(): "ab" gives 1 * 26 + 2 = 28.
+            value = value * static_cast<int>(style.symbols.size()) + static_cast<int>(at) + 1;
+        } else {
+            int v = romanValues[at];
             // The previous letter was already added, so a larger one subtracts it twice: "xiv"
             // gives 10, 11, then 11 + 5 - 2 = 14. Non-canonical forms such as "iiii" still parse;
             // itemNumber()'s re-render rejects them.
             value += v > previous && previous ? v - 2 * previous : v;
             previous = v;
         }
-    } else {
-        // Inverse of alphabetic(): "ab" gives 1 * 26 + 2 = 28.
-        for (size_t i = 0; i < text.size() && i < 3 && text[i] >= a && text[i] <= a + 25; ++i)
-            value = value * 26 + (text[i] - a + 1);
     }
     return value > 0 ? std::optional(value) : std::nullopt;
 }
@@ -151,7 +184,7 @@
         }
         text(toUtf16(format.substr(i, open - i)));
         std::string_view name = format.substr(open + 1, close - open - 1);
-        if (isNumberStyle(name))
+        if (findNumberStyle(name))
             out.push_back({ {}, std::string(name) });
         else
             text(bullet(name));
@@ -166,7 +199,7 @@
     int n = std::clamp(itemNumber, 1, 3999);
     std::u16string out;
     for (const auto& piece : pieces(format))
-        out += piece.numberStyle.empty() ? piece.text : number(piece.numberStyle, n);
+        out += piece.numberStyle.empty() ? piece.text : number(*findNumberStyle(piece.numberStyle), n);
     return out;
 }
 
@@ -193,9 +226,9 @@
     size_t prefix = first == all.begin() ? 0 : std::prev(first)->text.size();
     if (text.substr(0, prefix) != (first == all.begin() ? u"" : std::prev(first)->text))
         return std::nullopt;
-    auto n = leadingNumber(first->numberStyle, text.substr(prefix));
+    auto n = leadingNumber(*findNumberStyle(first->numberStyle), text.substr(prefix));
     // Re-rendering rejects anything not written exactly as marker() would write it, such as "03"
-    // or a trailing extra.
+    // for {decimal}, "3" for {decimal-leading-zero} or a trailing extra.
     if (!n || *n > 3999 || marker(format, *n) != text)
         return std::nullopt;
     return n;
